The name-entry tests that use Backspace spell out the same run of key presses frame by frame, and the two tests about names already in use each define the same pair of existing names. The number of Backspaces, which is what matters in those tests, has to be counted from long literals. One comment also gives frames 30 and 40 for events that the script places at 35 and 45. Please remove this repetition so that each test states how many Backspaces it sends, and correct that comment. The inputs, their frames and the expected names must stay exactly as they are.

The tests drive the dialog through run, which takes a list of frame and event pairs and appends an Enter at frame 60. Whenever a test needs Backspace, it writes one pair per press, always starting at frame 25 and moving on one frame at a time. The expectations that start from "Łódź", from an empty name, from "Ab", from "Anna" and from "Carl" all carry such a sequence. Nothing in these literals varies except their length, so a reader has to count entries to learn that the "Anna" case sends four Backspaces and the "Ab" case sends three.

Two of the tests that clear a whole name also assign an identical lambda to dialog.takenNames, returning "Anna" and "Bob". Both copies have to agree only by habit. The comment in the refusal test shows how easily such long scripts drift from their description: it says that Enter at 30 meets the taken name and that the message closes at 40, while the pairs below it place the two Enter keys at 35 and 45. The script is right and the comment is wrong, so I correct the comment and leave the frames alone.

I put a static helper, backspaces, into the fixture beside run. It takes the number of presses and, optionally, the script lines that follow them, and returns the complete list. Since run already accepts a list of that type, the result goes straight into it. The pair-vector type now occurs in several signatures, so I give it the alias TLines, and run takes its lines through that alias. It is the same type, so calls that pass a braced list to run keep compiling as they do now.

I considered giving run an extra parameter for the number of Backspaces instead. That would make every caller of run deal with something only a few need, and it would sit awkwardly beside the trailing mode argument. I also considered having the helper work out the frame of the typing that follows. I decide against that, because the refusal test needs exact frames for its two Enter keys and for the later typing. With absolute frames in every pair, the following lines read the same way as any other script in these tests.

The empty-name case shows the equivalence. Today it passes the pairs 25 "key 8", 26 "key 8" and 27 "type Zoë", and run adds 60 "key 13". With the helper, backspaces(2, {{27, "type Zoë"}}) produces 25 "key 8" and 26 "key 8" from the loop and then copies the pair for frame 27, so run receives the same three pairs in the same order. The expected result remains "Zoë".

The refusal test is the longest one. Four presses land on frames 25 to 28, which clears "Carl", and then come "type bOB" at 29, Enter at 35, Enter at 45 and "type by" at 50. The new call yields those eight pairs unchanged, so the name is still expected to be "bOBby". The single Backspace on "Łódź" uses the default empty list for what follows, which leaves only the pair at frame 25 and still expects "Łód".

The helper does not check that the following lines start after the last press. A caller who asks for four Backspaces and types at frame 27 gets overlapping input, just as with a handwritten literal. The comment on the helper therefore says where the presses begin and that the other frames are counted from the start of the run. For the existing names, a static function annaAndBob is enough: takenNames is a std::function returning a vector of strings, so it can be assigned directly, and each test still shows that it sets takenNames.

No new test is needed, because the existing expectations already pin the behaviour down. If the helper started at the wrong frame or sent the wrong number of presses, the cases would probably reveal it: one press too few on "Anna", for instance, would leave an "A" in front of "aNNA". I keep every expected value and message as it stands, so these tests check the dialog exactly as strictly as before.

@@ -37,8 +37,20 @@
         DialogTest::SetUp();
         dialog.setup();
     }
+    // Script lines: a frame, counted from the start of the run, and its event.
+    using TLines = std::vector<std::pair<int, std::string>>;
+    // `count` Backspaces, one a frame from frame 25, and then the lines of `after`, whose frames
+    // are counted from the start of the run too.
+    static TLines backspaces(int count, const TLines& after = {}) {
+        TLines lines;
+        for (int i = 0; i < count; ++i) lines.emplace_back(25 + i, "key 8");
+        lines.insert(lines.end(), after.begin(), after.end());
+        return lines;
+    }
+    // The existing profiles in the tests of taken names.
+    static std::vector<std::string> annaAndBob() { return {"Anna", "Bob"}; }
     // Runs the dialog from `text` with script lines; Enter comes at frame 60.
-    std::string run(const std::string& text, std::vector<std::pair<int, std::string>> lines, int mode = 0) {
+    std::string run(const std::string& text, TLines lines, int mode = 0) {
         // Enter is always appended at frame 60, so a result with frame < 60 shows that the dialog
         // closed before it. A name that is still open at 60 is returned by this Enter.
         lines.emplace_back(60, "key 13");
@@ -88,34 +100,27 @@
 
 TEST_F(EnterTextTest, BackspaceRemovesWholeCharactersAndStopsAtEmpty) {
     // The name ends in "ź", two bytes, and one Backspace removes both.
-    EXPECT_EQ(run("Łódź", {{25, "key 8"}}), "Łód");
+    EXPECT_EQ(run("Łódź", backspaces(1)), "Łód");
     // Two Backspaces on an empty name change nothing; the typing after them still works.
-    EXPECT_EQ(run("", {{25, "key 8"}, {26, "key 8"}, {27, "type Zoë"}}), "Zoë");
-    EXPECT_EQ(run("Ab", {{25, "key 8"}, {26, "key 8"}, {27, "key 8"}, {28, "type c"}}), "c");
+    EXPECT_EQ(run("", backspaces(2, {{27, "type Zoë"}})), "Zoë");
+    EXPECT_EQ(run("Ab", backspaces(3, {{28, "type c"}})), "c");
 }
 
 TEST_F(EnterTextTest, TheInitialNameInAnotherCaseIsAccepted) {
-    dialog.takenNames = [] { return std::vector<std::string>{"Anna", "Bob"}; };
+    dialog.takenNames = annaAndBob;
     // Unchanged, and again below in another case, the name is not refused even though it matches a
     // taken one.
     EXPECT_EQ(run("Anna", {}), "Anna");
     // Four Backspaces clear "Anna" before the new case is typed.
-    EXPECT_EQ(run("Anna", {{25, "key 8"}, {26, "key 8"}, {27, "key 8"}, {28, "key 8"}, {29, "type aNNA"}}),
-              "aNNA");
+    EXPECT_EQ(run("Anna", backspaces(4, {{29, "type aNNA"}})), "aNNA");
     EXPECT_EQ(popUp().txt, "") << "no message";
 }
 
 TEST_F(EnterTextTest, AnotherProfilesNameInAnyCaseIsRefusedAndTheDialogStays) {
-    dialog.takenNames = [] { return std::vector<std::string>{"Anna", "Bob"}; };
-    // Enter at 30 meets the taken name; the message closes at 40; more typing follows.
-    std::string name = run("Carl", {{25, "key 8"},
-                                    {26, "key 8"},
-                                    {27, "key 8"},
-                                    {28, "key 8"},
-                                    {29, "type bOB"},
-                                    {35, "key 13"},
-                                    {45, "key 13"},
-                                    {50, "type by"}});
+    dialog.takenNames = annaAndBob;
+    // Enter at 35 meets the taken name; the message closes at 45; more typing follows.
+    std::string name =
+        run("Carl", backspaces(4, {{29, "type bOB"}, {35, "key 13"}, {45, "key 13"}, {50, "type by"}}));
     // The "by" typed at 50 is appended to the refused name, and the Enter at 60 returns "bOBby".
     EXPECT_EQ(name, "bOBby") << "the dialog stayed after the message";
     EXPECT_EQ(popUp().txt, dialog.txtAlready);
